Rounding a coordinate and writing it as text are tangled together in the placement number code. The exact route carries nines through a character buffer and turns the digits back into a number. Bringing an angle into one turn formats the whole coordinate only to check whether the text starts with "360". I want rounding to be a numeric step of its own, shared by the writers and the angle check, with the fast and exact routes still deciding independently. Every written text and every returned angle must stay exactly as it is now, because placement lines depend on them.

The problem is easiest to see in `angleInTurn`. For a stored angle of 359.99 or more it has to know whether two decimals would round it up to a whole turn. The rounded value is not handed out anywhere as a number, so the function calls `writeCoordinate` into a buffer, wraps the result in a `string_view` and tests `starts_with("360")`. Its comment even has to argue that the separator does not matter. The question is numeric: are the rounded hundredths 36000?

The exact route has the same awkwardness inside it. `writeCoordinateExact` gets 18 decimal digits, copies some of them to `kept`, and rounds up by walking back over nines and incrementing a character. If the carry runs off the front, it shifts the buffer with `memmove` and adjusts `keptLength` and `power`. For fixed form it then parses `kept` back into `hundredths`, so the digits go from text to adjusted text to an integer and finally to text again.

The fast route in `writeCoordinate` already does the right thing internally, since it computes `hundredths` and a remainder in integer arithmetic. It then passes the result straight to `writeFixed`, so nobody else can use it. Both routes therefore contain the value that `angleInTurn` wants, and neither can give it out.

I split rounding from writing. `roundExact` takes a finite magnitude and returns a `RoundedMagnitude`, which is a significand and the power of ten of its last digit. `roundToHundredths` is the integer calculation of the fast route, and it returns an empty optional where it cannot decide. The two writers become thin callers, and `angleInTurn` compares an integer.

Once the kept digits are an integer, the carry needs no code of its own: adding one to 9999999999 is ordinary addition. The case where no digit is kept also works by itself. A magnitude whose first digit is in the thousandths place has `keep` equal to 0, so the significand starts at 0 and becomes 1 if that digit is 5 or more. Smaller magnitudes give a negative `keep` and return zero hundredths at once, which matches the zero result that the empty `kept` gives today.

One carry still needs care. If the last kept digit is at the ones place or above and the significand reaches 10^10, the number has an eleventh integer digit or already belongs in exponent form. I divide the significand by ten and raise `lastPower`, which restores exactly ten digits. In fixed form with `lastPower` at -1 or -2, reaching 10^10 is harmless, because the result still has at most ten integer digits.

Take 9999999999.5 as an example. Today `power` is 9 and `keep` is 10, the next digit is 5, and all ten nines roll over. The buffer becomes a one followed by ten zeros, `power` becomes 10, and the trailing zeros are stripped to give `1E10`. With the integer form, 9999999999 plus one is 10^10 at `lastPower` 0, which normalises to 10^9 at `lastPower` 1. The ten digits written into `kept` give a `power` of 1 + 10 - 1, which is 10, and the same stripping again gives `1E10`.

Now take an angle of 359.999. Today the text is `360.00`, the prefix matches and the function returns 0.0. With the numeric check, `roundToHundredths` gives 36000 and the function returns 0.0 as well. For 359.994 the text today is `359.99`, the hundredths are 35999, and the stored angle is returned either way.

An angle next to 359.995 is the interesting one, because its fraction of a hundredth lies so close to a half that the fast calculation declines. `angleInTurn` then has to ask `roundExact`, just as `writeCoordinate` falls through to the exact route. Using only the fast result, or a plain comparison with 359.995, would be shorter. However, the angle check could then disagree with the text for some doubles near that point, and a line could show a whole turn. The value there is always below 360, so `lastPower` is always `kHundredths` and the significand can be compared directly.

I considered letting `writeCoordinateExact` use the fast rounding when it succeeds, which would leave a single writer. I reject that because the benchmark and the fuzz target both call the exact route separately, and the fuzz target uses it as the reference for `formatCoordinate`. If the two shared a rounding step, that comparison would prove little. So `writeCoordinateExact` only ever calls `roundExact`, and `writeCoordinate` only falls back to it.

Signs and special values need checking too. Rounding works on magnitudes, so the writers keep the sign. `writeCoordinateExact` still tests for non-finite values before it rounds anything. A NaN fails the comparison with 99999999.0 in `roundToHundredths`, so it comes back empty and reaches that test, and an infinity does the same. A negative value that rounds to nothing passes its sign to `writeFixed` together with a count of zero. `writeFixed` should suppress the minus for that, as the fast route already relies on when its rounded count is zero.

The exponent branch can stay almost as it is. It only needs `kept`, `keptLength` and `power`, and I produce those from the significand with `writeWhole`. That helper is documented as writing the integer part of a fixed-form value below 10^10. A ten-digit significand is within the same bound, so only its comment has to grow. `power` must be taken before the trailing zeros are stripped, because `keptLength` shrinks in that loop.

Speed matters for `writeCoordinate`, since every placement line writes coordinates through it. I therefore mark `roundToHundredths` as always inlined, in the same way as the other small helpers, so the common path should compile to much the same code as before. I have not measured this, and the existing benchmark is the place to confirm it. `angleInTurn` should do less work near a full turn, but the real gain there is clarity.

Tests should pin equality rather than anything new. The existing comparison of both routes covers most of it. I would make sure that it includes 9999999999.5, 999999999.96, 99999999995, magnitudes around 0.005 of both signs, and negative zero. For `angleInTurn`, the useful check walks the neighbouring doubles on both sides of 359.995 and confirms that the result is 0 exactly when `formatCoordinate` of the unreduced value starts with 360.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vondrel {
 namespace {
@@ -89,7 +90,7 @@
     return out + 4;
 }
 
-/// The integer part of a fixed-form value: below 10^10.
+/// A whole number below 10^10: the integer part in fixed form, all the digits in exponent form.
 char* writeWhole(char* out, std::uint64_t whole)
 {
     if (whole < 100'000'000)
@@ -128,19 +129,22 @@
     return table;
 }();
 
-} // namespace
-
-namespace detail {
-
-char* writeCoordinateExact(char* out, double value, std::string_view decimalSeparator)
-{
-    if (!std::isfinite(value))
-        return writeNonFinite(out, value);
-    const std::string_view separator = decimalSeparator.substr(0, kMaxSeparatorLength);
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
+constexpr int kMaxKeptDigits = 10;
+constexpr int kHundredths = -2; // the place of the last digit in fixed form
+
+/// A magnitude as it will be written: significand * 10^lastPower. In fixed form lastPower is
+/// kHundredths, so the significand counts hundredths; in exponent form lastPower is positive and
+/// the significand has exactly kMaxKeptDigits digits.
+struct RoundedMagnitude {
+    std::uint64_t significand;
+    int lastPower;
+};
+
+/// Rounds a finite magnitude through its exact 18-digit decimal form.
+RoundedMagnitude roundExact(double magnitude)
+{
     if (magnitude == 0.0)
-        return writeFixed(out, false, 0, separator);
+        return {0, kHundredths};
 
     // Step 1: "d.ddddddddddddddddde+XX", the exact value rounded to 18 digits, ties to even.
     char scientific[40];
@@ -156,29 +160,45 @@
     std::from_chars(exponentText, written.ptr, power);
 
     // Step 2: keep the digits down to hundredths, but never more than 10 of them.
-    const int keep = std::min(power + 3, 10);
-    const int lastPower = power - keep + 1; // place of the last kept digit
-    char kept[kSignificantDigits + 1];
-    int keptLength = std::max(keep, 0);
-    std::memcpy(kept, digits, static_cast<std::size_t>(keptLength));
-    const bool roundUp = keep >= 0 && digits[keep] >= '5';
-    if (roundUp) {
-        int i = keptLength - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            std::memmove(kept + 1, kept, static_cast<std::size_t>(keptLength));
-            kept[0] = '1';
-            ++keptLength;
-            ++power;
-        }
-    }
-    if (keptLength == 0)
-        return writeFixed(out, false, 0, separator);
-
-    if (power >= 10) { // Step 4
+    const int keep = std::min(power + 3, kMaxKeptDigits);
+    if (keep < 0)
+        return {0, kHundredths};
+    int lastPower = power - keep + 1; // place of the last kept digit
+    std::uint64_t significand = 0;
+    for (int i = 0; i < keep; ++i)
+        significand = significand * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    if (digits[keep] >= '5')
+        ++significand;
+
+    // A carry to 10^10 at the ones place or above: back to 10 digits, in exponent form.
+    if (lastPower >= 0 && significand == 10'000'000'000) {
+        significand /= 10;
+        ++lastPower;
+    }
+    // Fixed form: at most 12 digits counted in hundredths, well inside 64 bits.
+    while (lastPower <= 0 && lastPower > kHundredths) {
+        significand *= 10;
+        --lastPower;
+    }
+    return {significand, lastPower};
+}
+
+} // namespace
+
+namespace detail {
+
+char* writeCoordinateExact(char* out, double value, std::string_view decimalSeparator)
+{
+    if (!std::isfinite(value))
+        return writeNonFinite(out, value);
+    const std::string_view separator = decimalSeparator.substr(0, kMaxSeparatorLength);
+    const bool negative = std::signbit(value);
+    const RoundedMagnitude rounded = roundExact(std::fabs(value));
+
+    if (rounded.lastPower > 0) { // Step 4
+        char kept[16]; // the most writeWhole can write
+        int keptLength = static_cast<int>(writeWhole(kept, rounded.significand) - kept);
+        const int power = rounded.lastPower + keptLength - 1; // of the first digit
         while (keptLength > 1 && kept[keptLength - 1] == '0')
             --keptLength;
         if (negative)
@@ -193,20 +213,18 @@
         return std::to_chars(out, out + 8, power).ptr;
     }
 
-    // Step 3: at most 12 digits counted in hundredths, well inside 64 bits.
-    std::uint64_t hundredths = 0;
-    for (int i = 0; i < keptLength; ++i)
-        hundredths = hundredths * 10 + static_cast<std::uint64_t>(kept[i] - '0');
-    for (int p = -2; p < lastPower; ++p)
-        hundredths *= 10;
-    return writeFixed(out, negative, hundredths, separator);
+    // Step 3
+    return writeFixed(out, negative, rounded.significand, separator);
 }
 
 } // namespace detail
 
-char* writeCoordinate(char* out, double value, std::string_view decimalSeparator)
-{
-    const double magnitude = std::fabs(value);
+namespace {
+
+/// Rounds a magnitude to hundredths in integer arithmetic alone. Empty where that cannot decide:
+/// from 99999999 on, for NaN, and too close to a half. There the exact route has to.
+[[gnu::always_inline]] inline std::optional<std::uint64_t> roundToHundredths(double magnitude)
+{
     // Below 99999999 the integer part keeps at most 8 digits after the 18-digit rounding, so the
     // result always has two decimals: it is the magnitude times 100, rounded half away from zero.
     if (magnitude < 99999999.0) {
@@ -218,10 +236,9 @@
         const std::uint64_t mantissa =
             biasedExponent == 0 ? fractionBits : fractionBits | (std::uint64_t{1} << 52);
         const int shift = biasedExponent == 0 ? 1074 : 1075 - biasedExponent;
-        const std::string_view separator = decimalSeparator.substr(0, kMaxSeparatorLength);
         // Above 63 the magnitude is below 2^-11, under 0.05 hundredths: nowhere near a half.
         if (shift > 63)
-            return writeFixed(out, false, 0, separator);
+            return std::uint64_t{0};
         const std::uint64_t scaled = mantissa * 100;
         std::uint64_t hundredths = scaled >> shift;
         const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
@@ -233,8 +250,19 @@
         if (fromHalf > kNearHalf[static_cast<std::size_t>(shift)] || remainder == half) {
             if (remainder >= half)
                 ++hundredths;
-            return writeFixed(out, std::signbit(value), hundredths, separator);
+            return hundredths;
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+char* writeCoordinate(char* out, double value, std::string_view decimalSeparator)
+{
+    if (const auto hundredths = roundToHundredths(std::fabs(value))) {
+        const std::string_view separator = decimalSeparator.substr(0, kMaxSeparatorLength);
+        return writeFixed(out, std::signbit(value), *hundredths, separator);
     }
     return detail::writeCoordinateExact(out, value, decimalSeparator);
 }
@@ -254,12 +282,11 @@
     const double stored = storeDouble(turn);
     if (stored >= 360.0)
         return 0.0;
-    // Only the last hundredth of a turn can round up; the written text decides, whatever the
-    // separator, as its digits before it are the same.
+    // Only the last hundredth of a turn can round up; the hundredths that would be written decide.
     if (stored >= 359.99) {
-        char buffer[kMaxCoordinateLength];
-        const char* end = writeCoordinate(buffer, stored, ".");
-        if (std::string_view(buffer, static_cast<std::size_t>(end - buffer)).starts_with("360"))
+        const std::optional<std::uint64_t> quick = roundToHundredths(stored);
+        const std::uint64_t hundredths = quick ? *quick : roundExact(stored).significand;
+        if (hundredths >= 36000)
             return 0.0;
     }
     return stored;
